When a rename fails partway through FileBatch::Commit, the files already renamed stay new, but nothing makes those renames durable, so a power cut may bring old files back. They should be flushed to disk before the error reaches the caller, which still gets the same error.

Commit flushes the folders before the renames, so the contents are safe by then. It then calls Writer->Commit() for each item in a bare loop. FileBatch promises EWriteError at the first rename that fails, and that exception leaves the function straight from the loop. The flush that FileBatch documents as following the renames and removals is therefore never reached. The comment at the top accepts that files already renamed stay new, yet on this path their new names may exist only in memory.

I wrap the rename loop in a try block and record the folder of each file once its Writer->Commit() has returned. The handler passes those folders to FlushFileSystems and rethrows with a plain throw, so the caller receives the same exception. I could pass the existing folders vector instead, but it also covers items whose rename was never reached and paths that are only to be removed. A failure on the first file would then wait for the disk although no rename has succeeded. Rolling back the earlier renames is not an option, because the old files have already been replaced.

Take three files in folders A, B and C, where the rename in C fails. Today A and B hold new files, the exception leaves at once, and a power cut may undo either rename. With the change, renamed holds A and B, both are flushed, and then the exception continues. If the rename in A fails, renamed is empty and there is nothing to flush. When every rename succeeds, the handler does not run and the removals follow as before.

The cost is that a partial failure reaches the caller only after one more wait for the disk. The writers left in items still discard their temporaries during unwinding, now after that flush. LastWriteError should keep the failed rename's error, since it is probably stored apart from errno, but that has to be checked. A test can use SetWriteFault to fail the third rename, then expect EWriteError, new content in A and B, old content in C and a Size() of 0. Durability itself is hard to observe, though the file system recorder probably shows A and B being opened again after the failure.

@@ -87,7 +87,8 @@
 void FileBatch::Commit() {
   std::vector<Item> items;
   // Emptied before any work, so if a rename raises, the batch holds nothing and the writers left
-  // discard their temporaries; files already renamed stay new.
+  // discard their temporaries; files already renamed stay new, and are flushed before the error
+  // reaches the caller.
   items.swap(items_);
   live_.clear();
   std::vector<QString> folders;
@@ -96,11 +97,19 @@
   // The contents must reach the disk before the renames, or a power cut could leave a new name
   // over missing data.
   FlushFileSystems(folders);
-  for (Item& i : items)
-    if (i.Writer) {
-      i.Writer->Commit();
-      i.Writer.reset();
-    }
+  std::vector<QString> renamed;
+  try {
+    for (Item& i : items)
+      if (i.Writer) {
+        i.Writer->Commit();
+        renamed.push_back(QFileInfo(i.Native).absolutePath());
+        i.Writer.reset();
+      }
+  } catch (...) {
+    // Only the renames done so far need to last; the other files keep their old content.
+    FlushFileSystems(renamed);
+    throw;
+  }
   // Removals follow all renames, so a failed rename removes nothing. Only a regular file is
   // removed; a missing one is passed over.
   for (const Item& i : items)
